In the preview target tests, SetUpValues, SteeringStaysInItsBox and KilledTargetExplodesAndEnds each repeat the same opening steps to get a live target without the fighter. SteeringStaysInItsBox also tracks the lowest and highest X and Y in four separate variables, updated by hand. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please state the shared opening and the tracking of extremes once each. Test names, checks, their bounds and their order must stay as they are, and no other file should change.

Three tests begin with the same three statements: stand_up(false), frames(2) and object_main* t = target(), followed by ASSERT_NE(t, nullptr). Nothing in those statements says why the frame count is 2 or why the fighter is left out. A reader has to work that out in each test, and anyone who changes the opening has to find all three copies.

SteeringStaysInItsBox has a second kind of repetition. It declares min_x, max_x, min_y and max_y, then updates them with four near-identical std::min and std::max lines. The risk there is a swapped name: writing max_y = std::max(max_x, t->Y) compiles without complaint and quietly makes the later bounds test something else. The two checks on max_y - min_y also spell out the vertical travel twice.

At present preview_target is only an alias of preview_fixture, so this suite has no place for helpers of its own. I turn the alias into a small class derived from preview_fixture and give it one protected function, stand_up_target, which performs the three opening statements in the same order and returns what target() returns. The name preview_target stays as the first argument of TEST_F, so the suite and test names do not change.

I considered putting the helper into preview_fixture itself. That fixture lives in a shared header and probably serves other preview tests that have no interest in a lone target, and the request keeps the work inside this one file. A derived class gives the helper exactly the scope it needs. The fixture's set-up and tear-down are inherited untouched.

The null check stays in the tests. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns object_main*. The alternative is a void helper that stores the pointer in a member, with every caller then checking for a fatal failure, which costs more lines than it saves. Returning the pointer and keeping ASSERT_NE(t, nullptr) directly after the call means a missing target still ends the test before anything dereferences it, and the failure is still reported in the test that hit it. The helper's comment says that the result can be null.

For the extremes I add a small struct, value_range, holding low and high. Its constructor takes the first value and sets both members to it, just as min_x and max_x both start from t->X now. Its add function lowers low or raises high, and width returns high - low. One object for X and one for Y replace the four variables, so the pairing of a coordinate with its extremes is made once, at the declaration, and the loop only has to feed each object its own coordinate.

The results are the same for any path of the target. Suppose X goes 0, 130, -140. The present lines end with min_x at -140 and max_x at 130. With value_range, low and high start at 0, add(130) raises high to 130, and add(-140) lowers low to -140. Every horizontal check passes either way: -140 is above -200 and below -64, and 130 is below 200 and above 64.

For Y, take -256, -300, -230. Today min_y is -300, max_y is -230 and max_y - min_y is 70. The new object holds low -300 and high -230, and width() gives 70, which lies between 16 and 170 as the two travel checks require. The subtraction uses the same float operands in the same order, so there is no rounding difference. Only the expression text that GoogleTest prints on a failure changes, for example x.low instead of min_x.

Some things I deliberately leave alone. The eight bound checks keep their limits, their strictness and their order, because this is a clean-up and not a new opinion about how far the target may weave. The local z and the loop around update_enemy(*t) also stay, since the depth is compared with one fixed value and has no range to track. The header algorithm is still needed, because std::min and std::max are now called inside value_range. Both helpers sit in the file's anonymous namespace, so their names cannot clash with those of another test program source at link time.

No new test is called for, since the existing ones exercise both helpers. SetUpValues checks the state and hit points right after the shared opening, so a wrong frame count or a changed order there would probably show at once. SteeringStaysInItsBox requires low to fall below -64 and high to rise above 64, so a value_range that failed to update either side would not pass, as both start from the target's single X at that moment. What remains to confirm is that the whole suite builds and passes as before.

@@ -7,12 +7,31 @@
 
 namespace {
 
-using preview_target = preview_fixture;
+// The lowest and highest value a coordinate has had.
+struct value_range {
+  explicit value_range(float first) : low(first), high(first) {}
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float width() const { return high - low; }
+  float low;
+  float high;
+};
+
+class preview_target : public preview_fixture {
+ protected:
+  // The target of a scene without the fighter, after the two frames that make it and run
+  // its set-up. Null when there is none: the tests assert that themselves.
+  object_main* stand_up_target() {
+    stand_up(false);
+    frames(2);
+    return target();
+  }
+};
 
 TEST_F(preview_target, SetUpValues) {
-  stand_up(false);
-  frames(2);
-  object_main* t = target();
+  object_main* t = stand_up_target();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->STATE, LIVE);
   EXPECT_EQ(t->hp, 1000000);
@@ -56,18 +75,14 @@
 }
 
 TEST_F(preview_target, SteeringStaysInItsBox) {
-  stand_up(false);
-  frames(2);
-  object_main* t = target();
+  object_main* t = stand_up_target();
   ASSERT_NE(t, nullptr);
-  float min_x = t->X, max_x = t->X, min_y = t->Y, max_y = t->Y;
+  value_range x(t->X), y(t->Y);
   const float z = t->Z;
   for (int i = 0; i < 3000; ++i) {
     update_enemy(*t);
-    min_x = std::min(min_x, t->X);
-    max_x = std::max(max_x, t->X);
-    min_y = std::min(min_y, t->Y);
-    max_y = std::max(max_y, t->Y);
+    x.add(t->X);
+    y.add(t->Y);
     // Set up at 8, its cap eases to 2 by 0.1 a frame.
     if (i >= 70) {
       ASSERT_LE(t->SPEED, 2.0f + 1e-4f) << i;
@@ -75,21 +90,19 @@
     ASSERT_FLOAT_EQ(t->Z, z);
   }
   // It weaves between x = +-128 and y = -288..-224 with a little overshoot.
-  EXPECT_GT(min_x, -200.0f);
-  EXPECT_LT(max_x, 200.0f);
-  EXPECT_GT(min_y, -340.0f);
-  EXPECT_LT(max_y, -170.0f);
-  EXPECT_LT(min_x, -64.0f);
-  EXPECT_GT(max_x, 64.0f);
-  EXPECT_LT(max_y - min_y, 170.0f);
-  EXPECT_GT(max_y - min_y, 16.0f);
+  EXPECT_GT(x.low, -200.0f);
+  EXPECT_LT(x.high, 200.0f);
+  EXPECT_GT(y.low, -340.0f);
+  EXPECT_LT(y.high, -170.0f);
+  EXPECT_LT(x.low, -64.0f);
+  EXPECT_GT(x.high, 64.0f);
+  EXPECT_LT(y.width(), 170.0f);
+  EXPECT_GT(y.width(), 16.0f);
 }
 
 // Were it ever killed, it would burst as a common wreck and end in the grave.
 TEST_F(preview_target, KilledTargetExplodesAndEnds) {
-  stand_up(false);
-  frames(2);
-  object_main* t = target();
+  object_main* t = stand_up_target();
   ASSERT_NE(t, nullptr);
   t->set_object_state(DEATH);
   for (int i = 0; i < 400 && t->STATE == DEATH; ++i) update_enemy(*t);
